The merge benchmark times just one situation: a mixed answer of updates, additions and deletions, written as an array of row objects, merged into a table of 100,000 rows. A first load into an empty table and an answer in the compact form, which names its columns once, are both left unmeasured, so a slowdown in either would go unnoticed. Please measure both at the two existing batch sizes, each beside the old merge. Before timing, confirm that both merges agree and that no incoming row was left out. Existing benchmark names must keep their meaning.

RunMerge builds its input in one fixed way: it takes the rows from IncomingRows, turns them into text with AnswerText, and has Reset fill the table with kTableRows rows before each iteration. Both BM_MergeUpdates and BM_MergeUpdatesBaseline go through it and differ only in the function they pass. Whatever batch size is chosen, the benchmark therefore times a mixed answer, as an array of objects, against a full table.

Two other situations matter to the same merge. The first is an empty table that receives nothing but new rows, where no row needs to be found before it is written. The second is the compact form, which TJsonTable reads as well as the array of objects: the column names stand once at the front, and the values of all rows follow in one flat list. Its reading code probably differs enough from the array path that a time for one says little about the other.

The empty table also has its own entry point. TAllData::MergeTableAnswer is documented to use the incremental merge when a table holds rows and the plain load otherwise, and the plain load is ApplyUpdates with mergeMode left at false. Timing MergeUpdates on an empty table would thus measure a call that the program avoids for this case. I want the first load to go through ApplyUpdates, and the old code to run with mergeMode false as well, while BaselineMerge passes true today.

What varies is therefore the number of held rows, the incoming rows, the text and the pair of functions to compare. I put these in one Workload struct, with one small maker function for each situation. RunMerge takes the maker and a pointer to the member that holds the function to time, so BM_FirstLoad and BM_FirstLoadBaseline differ only in &Workload::current and &Workload::baseline. The alternative is a copy of RunMerge for each situation, but then the agreement check and the pausing of the clock would exist three times and could drift apart.

Reset gets a parameter for the number of rows to store, with kTableRows as its default. A caller that gives no argument still gets 100,000 rows, which matters because BM_BareSQLiteLoop probably resets the store on its own. With 0 held rows, Reset clears the table, the insert loop runs zero times and an empty transaction commits. The comment about stamps running from 1 to 100,000 is no longer true for every call, so it now says that the stamps equal the ids.

The rows of the first load come from FirstLoadRows. I do not want ascending ids, because the baseline is by its own description the merge from before rows were written in the order of their ids. With sorted input, the answer's order and the id order would coincide, and the comparison would lose its point. The function therefore computes the id as 1 + (i * 7919) % n. For n = 10000, the rows at i = 0, 1 and 2 get the ids 1, 7920 and 5839.

Each id has to occur once, since a repeated id would count as an item without being written. 7919 is prime, so the step reaches each id from 1 to n once, provided n is not a multiple of 7919. The registered sizes 10,000 and 100,000 both satisfy this, and a comment states the condition for whoever adds another size. The multiplication uses an LL literal, because 99,999 * 7919 is about 792 million and a somewhat larger batch would overflow 32 bits.

Today an answer row with id 7920 always meets a table that holds that id, because Reset stores ids 1 to 100,000, and the merge therefore updates a held row. In the first-load workload the same id meets an empty table, so the row has to be added and its update record should carry ukAdded. No present benchmark consists of such rows alone.

For the compact form, CompactAnswerText writes fieldCount 7, the number of rows, the seven column names and then seven values for each row. The first mixed row has id 1 and stamp 1000000, so its values are 1, the quoted document, "A", 1, 1000000, an empty text and 1. These are the values the array form carries for that row, without the keys. The document stays a quoted string, so the work of unescaping it remains in the measurement. Since both texts come from IncomingRows, the difference between BM_MergeUpdates and BM_MergeUpdatesCompact comes down to the form of the answer.

The existing comparison in SameAsBaseline has a weakness that becomes important with a second text form. It accepts any result on which both merges agree, and both read their text through the same kind of table reader. If I wrote the compact header wrongly, both could skip every row, leave identical tables and return identical records. The benchmark would then report an excellent time for doing nothing.

I therefore also require one update record for each incoming row, and a kind other than ukNoChange in every record. This holds for the mixed rows by construction: updates and deletions aim at held ids, new ids lie above kTableRows, and the batch contains each id once. It holds for the first load because every id is new. The condition is checked on the current merge's records only, as the equality with the baseline's records extends it to the other side. The error text names both possible causes, so that a failure does not point to a difference between the merges that may not exist.

In RunMerge, the check still runs before the timed loop and the refill still happens while the clock is paused. The rate uses w.rows.size(), so it counts the rows really sent in each workload, and answer_MB uses w.text.size(), which shows how much smaller the compact text is. The comment about refilling 100,000 rows has to become more general, since the first load starts from an empty table.

I leave the bare SQLite loop to the mixed workload and say so in the header comment. The header describes it as the same writes as the merge in the answer's order, and that reference belongs to the full table. The two new situations are about the current code against the old code, and the baseline functions answer that. The names BM_MergeUpdates, BM_MergeUpdatesBaseline and BM_BareSQLiteLoop keep their workload, so figures recorded under them remain comparable.

The checks inside the benchmark are what should pin this down. For each new workload, both functions must return true, and they must agree on maxDate, on the update records and on the table text. At 10,000 rows, the first load must give 10,000 records that all say ukAdded, and the compact workload must yield no ukNoChange. If the compact text were malformed, Read would refuse it, the merges would return false, and the run would end with an error instead of a time.

@@ -1,10 +1,14 @@
-// Merging a synchronisation answer into a table of 100,000 rows: 10,000 and
-// 100,000 incoming rows, 40% updates of held rows, 40% new rows and 20%
-// deletions, as one JSON answer through TBasicData::MergeUpdates; beside it the
-// merge as it was before rows were written in the order of their ids (a copy
-// kept here as the baseline, checked to give the same rows and update records),
-// and a bare SQLite loop doing the same writes in the answer's order with
-// prepared statements in one transaction (values already at hand, no JSON).
+// Merging a synchronisation answer of 10,000 and 100,000 incoming rows, as one
+// JSON text, in three workloads:
+//   - into a table of 100,000 rows through TBasicData::MergeUpdates: 40% updates
+//     of held rows, 40% new rows and 20% deletions, as an array of row objects;
+//   - the same rows in the compact form, which names the columns once;
+//   - a first load: new rows only, into an empty table, through ApplyUpdates.
+// Beside each stands the merge as it was before rows were written in the order
+// of their ids (a copy kept here as the baseline, checked to give the same rows
+// and update records), and beside the first workload a bare SQLite loop doing
+// the same writes in the answer's order with prepared statements in one
+// transaction (values already at hand, no JSON).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -480,6 +484,19 @@
   return unique;
 }
 
+// n rows of a first load: the ids 1 to n, each once, none deleted.
+std::vector<Incoming> FirstLoadRows(int n) {
+  std::vector<Incoming> rows;
+  rows.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    // The ids come out of order, so that writing in id order and in the answer's order differ. As
+    // 7919 is prime, the step reaches each id once unless n is a multiple of it.
+    int64_t id = 1 + (i * 7919LL) % n;
+    rows.push_back({id, false, Document(id, 1), 1000000 + i});
+  }
+  return rows;
+}
+
 // The document goes in as a quoted string, so the merge has to unescape it and check it as JSON,
 // which is part of the measured work.
 std::string AnswerText(const std::vector<Incoming>& rows) {
@@ -496,6 +513,19 @@
   return t + "]";
 }
 
+// The same values in the compact form: the seven column names once, then the values row by row.
+std::string CompactAnswerText(const std::vector<Incoming>& rows) {
+  std::string t = "{\"fieldCount\":7,\"rowCount\":" + std::to_string(rows.size()) +
+                  ",\"values\":[\"id\",\"data\",\"lang\",\"state\",\"lastmodifieddate\",\"indexchar\",\"indexint\"";
+  for (const Incoming& r : rows) {
+    t += "," + std::to_string(r.id) + ",";
+    JsonAppendQuoted(t, r.deleted ? std::string("{}") : r.data);
+    t += ",\"A\"," + std::string(r.deleted ? "0" : "1") + "," + std::to_string(r.stamp) + ",\"\"," +
+         std::to_string(r.id);
+  }
+  return t + "]}";
+}
+
 // state is declared before all, which holds a pointer to it, so it is built first and destroyed
 // last.
 struct Store {
@@ -507,16 +537,16 @@
     all.CreateObject(ldAdr);
     table = all.GetObject(ldAdr);
   }
-  // The table back at its 100,000 rows.
-  void Reset() {
+  // The table back at its held rows, with the ids 1 to held; 0 leaves it empty.
+  void Reset(int held = kTableRows) {
     TSqlDatabase& db = *state.Database();
     table->DeleteAll();
     // One transaction for all the inserts, as a commit per row would make each reset very slow.
-    // The stamps run from 1 to 100,000, below the incoming ones, which start at 1,000,000.
+    // The stamps equal the ids, which keeps them below the incoming ones, starting at 1,000,000.
     TSqlTransaction tx(db);
     TSqlStatement st(db, "insert into " + table->TableName +
                              "(ID,Lang,Data,LastModifiedDate,IndexChar,IndexInt) values(?,?,?,?,?,?)");
-    for (int64_t i = 1; i <= kTableRows; ++i) {
+    for (int64_t i = 1; i <= held; ++i) {
       st.Bind({i, std::string("A"), Document(i, 1), i, std::string(), i});
       st.Step();
       st.Reset();
@@ -539,6 +569,42 @@
 }
 bool BaselineMerge(TBasicData& ds, std::string_view text, int64_t& maxDate, TUpdateRecordArray& updates) {
   return baseline::ApplyUpdates(ds, text, maxDate, updates, true);
+}
+
+// The plain load, which the program uses for a table that holds no rows yet.
+bool CurrentLoad(TBasicData& ds, std::string_view text, int64_t& maxDate, TUpdateRecordArray& updates) {
+  return ds.ApplyUpdates(text, maxDate, updates, false);
+}
+bool BaselineLoad(TBasicData& ds, std::string_view text, int64_t& maxDate, TUpdateRecordArray& updates) {
+  return baseline::ApplyUpdates(ds, text, maxDate, updates, false);
+}
+
+// One situation to measure. Every incoming row has to change the table: SameAsBaseline checks it.
+struct Workload {
+  int held;  // rows in the table beforehand
+  std::vector<Incoming> rows;
+  std::string text;  // the rows as one JSON answer
+  TMerge current;
+  TMerge baseline;
+};
+using TMakeWorkload = Workload (*)(int);
+
+Workload MixedWorkload(int n) {
+  std::vector<Incoming> rows = IncomingRows(n);
+  std::string text = AnswerText(rows);
+  return {kTableRows, std::move(rows), std::move(text), CurrentMerge, BaselineMerge};
+}
+
+Workload CompactWorkload(int n) {
+  std::vector<Incoming> rows = IncomingRows(n);
+  std::string text = CompactAnswerText(rows);
+  return {kTableRows, std::move(rows), std::move(text), CurrentMerge, BaselineMerge};
+}
+
+Workload FirstLoadWorkload(int n) {
+  std::vector<Incoming> rows = FirstLoadRows(n);
+  std::string text = AnswerText(rows);
+  return {0, std::move(rows), std::move(text), CurrentLoad, BaselineLoad};
 }
 
 // Every row of the table, in id order.
@@ -553,49 +619,58 @@
   return t;
 }
 
-// The current merge leaves the same table and answers the same update records as the baseline.
-bool SameAsBaseline(Store& s, const std::string& text) {
+// The current merge leaves the same table and answers the same update records as the baseline, and
+// no incoming row was left out.
+bool SameAsBaseline(Store& s, const Workload& w) {
   // Both merges start from a fresh table and a date of 0. The first result has to be read out
   // before the second Reset wipes it.
   int64_t maxA = 0, maxB = 0;
   TUpdateRecordArray a, b;
-  s.Reset();
-  bool okA = CurrentMerge(*s.table, text, maxA, a);
+  s.Reset(w.held);
+  bool okA = w.current(*s.table, w.text, maxA, a);
   const std::string tableA = TableText(s);
-  s.Reset();
-  bool okB = BaselineMerge(*s.table, text, maxB, b);
-  return okA && okB && maxA == maxB && a == b && tableA == TableText(s);
-}
-
-void RunMerge(benchmark::State& st, TMerge merge) {
+  s.Reset(w.held);
+  bool okB = w.baseline(*s.table, w.text, maxB, b);
+  // Two merges that both skip the rows of a misread answer would agree as well.
+  bool allWritten = a.size() == w.rows.size() &&
+                    std::all_of(a.begin(), a.end(), [](const TUpdateRecord& u) { return u.Kind != ukNoChange; });
+  return okA && okB && allWritten && maxA == maxB && a == b && tableA == TableText(s);
+}
+
+// which: the function of the workload to time, &Workload::current or &Workload::baseline.
+void RunMerge(benchmark::State& st, TMakeWorkload make, TMerge Workload::*which) {
   Store& s = TheStore();
-  auto rows = IncomingRows(static_cast<int>(st.range(0)));
-  std::string text = AnswerText(rows);
+  const Workload w = make(static_cast<int>(st.range(0)));
+  const TMerge merge = w.*which;
   // Runs outside the timed loop, so the comparison does not count, and a merge with a different
   // result gives an error instead of a time.
-  if (!SameAsBaseline(s, text)) {
-    st.SkipWithError("the merge differs from the baseline");
+  if (!SameAsBaseline(s, w)) {
+    st.SkipWithError("the merge differs from the baseline or leaves rows out");
     return;
   }
   for (auto _ : st) {
-    // Refilling 100,000 rows would outweigh the merge itself, so the clock stands still meanwhile;
-    // each iteration then merges into the same starting table.
+    // Emptying and refilling the table could outweigh the merge itself, so the clock stands still
+    // meanwhile; each iteration then merges into the same starting table.
     st.PauseTiming();
-    s.Reset();
+    s.Reset(w.held);
     st.ResumeTiming();
     int64_t maxDate = 0;
     TUpdateRecordArray updates;
-    merge(*s.table, text, maxDate, updates);
+    merge(*s.table, w.text, maxDate, updates);
     benchmark::DoNotOptimize(updates.data());
   }
   // Uses the number of rows left after repeated ids were dropped, not the benchmark's argument, so
   // the rate covers rows really sent.
-  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(rows.size()));
-  st.counters["answer_MB"] = static_cast<double>(text.size()) / 1e6;
-}
-
-void BM_MergeUpdates(benchmark::State& st) { RunMerge(st, CurrentMerge); }
-void BM_MergeUpdatesBaseline(benchmark::State& st) { RunMerge(st, BaselineMerge); }
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(w.rows.size()));
+  st.counters["answer_MB"] = static_cast<double>(w.text.size()) / 1e6;
+}
+
+void BM_MergeUpdates(benchmark::State& st) { RunMerge(st, MixedWorkload, &Workload::current); }
+void BM_MergeUpdatesBaseline(benchmark::State& st) { RunMerge(st, MixedWorkload, &Workload::baseline); }
+void BM_MergeUpdatesCompact(benchmark::State& st) { RunMerge(st, CompactWorkload, &Workload::current); }
+void BM_MergeUpdatesCompactBaseline(benchmark::State& st) { RunMerge(st, CompactWorkload, &Workload::baseline); }
+void BM_FirstLoad(benchmark::State& st) { RunMerge(st, FirstLoadWorkload, &Workload::current); }
+void BM_FirstLoadBaseline(benchmark::State& st) { RunMerge(st, FirstLoadWorkload, &Workload::baseline); }
 
 void BM_BareSQLiteLoop(benchmark::State& st) {
   Store& s = TheStore();
@@ -661,10 +736,14 @@
 
 }  // namespace
 
-// All three run with the same two batch sizes and report wall-clock time, so time spent waiting
+// All of them run with the same two batch sizes and report wall-clock time, so time spent waiting
 // for the disk counts as well.
 BENCHMARK(BM_MergeUpdates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeUpdatesBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSQLiteLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeUpdatesCompact)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeUpdatesCompactBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstLoadBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
